The Scale panel ties its X, Y and Z factors all together ("Uniform") or not at all ("Nonuniform"). Scaling a cross-section evenly while leaving the third axis alone means typing the same number twice, and a forgotten second entry distorts the section. Let "Type" also offer "Uniform XY", "Uniform YZ" and "Uniform XZ", after the two existing choices so that saved settings keep their meaning. With one of these, editing either factor of the pair updates the other, and the third stays independent. Choosing a pair gives its second axis the first axis's value. "Uniform" and "Nonuniform" must behave as they do today.

The panel keeps the relation between the factors in the "Type" attribute, an omPAT_Int with the choices "Uniform" and "Nonuniform". OnAttribChanging turns that choice into the boolean uniform_, and an edit to x_, y_ or z_ calls matchFactors only when uniform_ is true. matchFactors then writes the edited value into both other factors. So an edit either reaches every factor or stays where it was typed, and there is nothing in between.

The middle case is an ordinary one for scaling: widen a part evenly across its section and keep its length. Today that needs "Nonuniform" and two matching entries. Starting from factors 1, 1, 1, typing 2 into X under "Nonuniform" leaves 2, 1, 1. If the user presses "Apply" before also typing 2 into Y, the section is stretched along one axis only. Under "Uniform" the same entry gives 2, 2, 2, which changes the length as well.

I want the pairs to be further entries of the existing "Type" list rather than a separate attribute. A separate lock setting would create combinations that need rules of their own, such as "Uniform" together with a locked pair, and the panel would need another attribute ID to remember. A single list states exactly one relation at a time. An omPAT_Int saves its value as the index, so the order matters: "Uniform" has to stay 0 and "Nonuniform" 1, and the pairs take 2, 3 and 4. Named constants for those positions, with a comment that they are stored, make this harder to break later than a bare comparison with 0.

uniform_ should keep its present meaning, namely that all three factors move together. The header exposes it through uniform(), and other code, probably the interactive scale tool, may rely on it. Reporting a pair as uniform would be wrong, because the third factor is free. So uniform_ is true only for "Uniform", both in OnPropInit and when "Type" changes, and the pair case reads the type itself. The pairs therefore govern what is typed into the panel, and any code that asks uniform() gets false for them.

The header also documents matchFactors as giving every factor the value of factor `from`. Teaching it about pairs would make that description false, so I leave its contract alone and put the pair logic into functions local to this file. partnerOf answers which axis moves with a given axis under a given type, or -1 when none does. It uses the fact that the two axis numbers of a pair have a fixed sum: 1 for XY, 3 for YZ and 2 for XZ. matchPair finds the edited factor and copies its value into its partner. The checked cast followed by SetValue moves into setFactor, which matchFactors and matchPair share, so matchFactors still writes the same values to the same attributes.

Choosing a pair also needs a rule for factors that already differ. Switching to "Uniform" makes Y and Z take X's value, and the natural counterpart is that the first axis of the pair leads: X for XY and XZ, Y for YZ. With factors 2, 3, 4, choosing "Uniform XY" gives 2, 2, 4, choosing "Uniform YZ" gives 2, 3, 3, and choosing "Uniform XZ" gives 2, 3, 2. Without that step the panel would claim a tie that its numbers contradict until the next edit.

For an edit under "Uniform XY" from 1, 1, 1, typing 2 into X gives 2, 2, 1, and typing 5 into Y after that gives 5, 5, 1. Typing 3 into Z then leaves X and Y at 5, because partnerOf returns -1 for the free axis. Under "Nonuniform" partnerOf returns -1 for every axis, so the same call does nothing and the factors stay independent as they are now. No loop can arise from the copying, since SetValue on the partner stores a value and is not an edit through the panel window.

I see no need to touch the "Apply" branch. It calls apply() as before, and a pair only influences which numbers are in the three attributes by then. A zero typed into one factor of a pair is copied like any other value, and the check of the factors that the file comment describes still has to judge the result. That file comment does need a sentence about pairs, because it currently explains uniform mode only.

Tests should pin down the stored positions first: index 0 still gives uniform() true, and indices 1 to 4 give false. Then, for each pair, they should edit both tied factors and the free one, and check all three values after every edit. Switching type from 2, 3, 4 covers the leading axis, with YZ the case most easily got wrong because X does not lead there. The existing "Uniform" results, including the copy from X on switching, deserve a check alongside them.

@@ -1,6 +1,8 @@
 /*
  * Runs the scale panel: uniform or nonuniform factors for X, Y and Z applied relative to the
- * chosen reference. In uniform mode, editing one factor copies it into the other two. Apply checks
+ * chosen reference. In uniform mode, editing one factor copies it into the other two. In a pair
+ * mode (XY, YZ or XZ) it is copied into the other factor of the pair only, and the third factor is
+ * independent. Apply checks
  * the factors, fills an "Orient Scale" record with the reference and factors, runs the command and
  * notifies the panel state.
  */
@@ -16,10 +18,43 @@
 
 namespace tessel::transform {
 
+namespace {
+
+// Positions in the "Type" list. The settings store them: append, never reorder.
+enum ScaleType { kUniform, kNonuniform, kUniformXY, kUniformYZ, kUniformXZ };
+
+// The axis (0 X, 1 Y, 2 Z) that moves with `axis` in a pair type; -1 when none does.
+int partnerOf(int type, int axis) {
+  switch (type) {
+    case kUniformXY: return axis == 2 ? -1 : 1 - axis;
+    case kUniformYZ: return axis == 0 ? -1 : 3 - axis;
+    case kUniformXZ: return axis == 1 ? -1 : 2 - axis;
+    default: return -1;
+  }
+}
+
+void setFactor(platform::omPropertyObj& panel, int id, float value) {
+  if (auto* f = dynamic_cast<platform::omPAT_Float*>(&panel.GetAttrib(id))) f->SetValue(value);
+}
+
+// In a pair type, the partner of factor `from` takes its value; `factors` are the IDs of X, Y, Z.
+void matchPair(platform::omPropertyObj& panel, const int (&factors)[3], int type, int from) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int partner = partnerOf(type, axis);
+    if (factors[axis] != from || partner < 0) continue;
+    if (auto* f = dynamic_cast<platform::omPAT_Float*>(&panel.GetAttrib(from)))
+      setFactor(panel, factors[partner], f->GetValue());
+  }
+}
+
+}  // namespace
+
 omPropToolScale::omPropToolScale(const char* targetName)
     : omPropToolOrient(targetName, "Scale") {
   type_ = AddAttrib(
-      new (std::nothrow) platform::omPAT_Int("Type", 0, {"Uniform", "Nonuniform"}, kDropDownChoice));
+      new (std::nothrow) platform::omPAT_Int(
+          "Type", kUniform, {"Uniform", "Nonuniform", "Uniform XY", "Uniform YZ", "Uniform XZ"},
+          kDropDownChoice));
   x_ = AddAttrib(unboundFloat("X", 1));
   y_ = AddAttrib(unboundFloat("Y", 1));
   z_ = AddAttrib(unboundFloat("Z", 1));
@@ -29,26 +64,34 @@
 void omPropToolScale::OnPropInit() {
   omPropToolOrient::OnPropInit();
   // Read again at init so uniform_ follows the restored "Type" value.
-  uniform_ = intValue(type_) == 0;
+  uniform_ = intValue(type_) == kUniform;
 }
 
 // E.g. X set to 2 writes 2 into Y and Z.
 void omPropToolScale::matchFactors(int from) {
   const float value = floatValue(from);
   for (int id : {x_, y_, z_})
-    if (id != from)
-      if (auto* f = dynamic_cast<platform::omPAT_Float*>(&GetAttrib(id))) f->SetValue(value);
+    if (id != from) setFactor(*this, id, value);
 }
 
 void omPropToolScale::OnAttribChanging(int id) {
+  const int factors[3] = {x_, y_, z_};
+  const int type = intValue(type_);
   if (id == listId()) {
     omPropToolOrient::OnAttribChanging(id);
   } else if (id == type_) {
-    uniform_ = intValue(type_) == 0;
-    // Switching to Uniform makes Y and Z take X's value.
-    if (uniform_) matchFactors(x_);
+    uniform_ = type == kUniform;
+    // Switching to Uniform makes Y and Z take X's value; switching to a pair makes its second
+    // axis take the first one's.
+    if (uniform_)
+      matchFactors(x_);
+    else
+      matchPair(*this, factors, type, type == kUniformYZ ? y_ : x_);
   } else if (id == x_ || id == y_ || id == z_) {
-    if (uniform_) matchFactors(id);
+    if (uniform_)
+      matchFactors(id);
+    else
+      matchPair(*this, factors, type, id);
   } else if (id == apply_) {
     apply();
   }
